The Windows journal tests for a locked manifest, a failed flush and a source file open elsewhere check just the refusal. They do not show that the same file can be read or copied once the obstacle is gone, so a failure that leaves something behind could pass. The test of a manifest held by its run opens a reader but never reads through it. Handles and LOCALAPPDATA are also given back by hand, so a test that stops early leaks them. Please cover the recovery and the read, and make the cleanup reliable however a test ends.

The tests in question deal with files that something else is holding, and with copies that cannot be finished. They prove the refusal well, but stop there. For a user the second half matters just as much: when the other program closes the file, or the disk accepts the flush again, the journal has to work on that same path. Nothing in these places retries the call that was refused.

The locked manifest shows the gap. The test opens the file with a share mode of 0, and ReadManifestFile gives ManifestRead::Unreadable with kLockedByOtherProgram, while ManifestTail returns false. Then the handle is closed and the test goes on to a missing file. If the refused read kept something open that blocked the next one, the test would still pass.

The copy cases have the same shape. With flushFileBuffers failing, the target "flushed" must not exist afterwards, and with another writer on the source, "locked" must not exist. Both checks are right, but an absent name is weaker evidence than a second copy that succeeds under that name. The second copy also shows that the source can be opened again and that it still matches the stamp in checked.

The test of a manifest held by its run has a smaller gap. Its comment says that readers that share the file for writing read it meanwhile, yet the code only opens a handle and closes it again. An open that succeeds says nothing about the bytes: a range lock on the record would let CreateFileW through and still refuse ReadFile. I want the test to do what its comment says.

Cleanup is the other half of the need, because every new step is one more place where a test can stop early. Today each of these handles is closed by a separate CloseHandle call after the checks. If an exception leaves the test body before that call, the handle stays open for the rest of the process. The handles in these tests do not share deletion, so an open one also keeps the temporary directory from removing the file, and the trouble shows up far from its cause.

LOCALAPPDATA has the same weakness with a wider effect. The test saves the value at its start and puts it back with its last statements, after two substr calls on known. If JournalStateDirectory returned an empty string, known.substr(1, 2) would throw std::out_of_range, because position 1 lies beyond a size of 0. The variable would then keep the last value the test gave it, which is probably the relative one that the find check looks for, and later tests in the process would run with it.

For the handles I choose a small class, OpenElsewhere, which opens the file in its constructor with the given access and share mode and closes it in its destructor. I make it non-copyable, since two objects with one handle would close it twice. The destructor closes only a handle that was really opened, so a failed CreateFileW no longer leads to CloseHandle on INVALID_HANDLE_VALUE, as happens with reader today after a failed EXPECT_NE. A CloseHandle call in every early exit would be the alternative, but it cannot cover exceptions without a try block in each test.

For the environment I do not need a second class. The fixture already has a TearDown that restores ActiveFileCalls(), and GoogleTest runs it after a failed ASSERT, and also after an exception that it catches, which is its default. So SetUp copies LOCALAPPDATA into a std::optional<std::string>, and TearDown sets it back or unsets it. An empty optional stands for a variable that was not set, which is the distinction the old test drew by comparing before with null. The copy is still made at once, because a later change of the environment may invalidate the pointer from getenv.

The cost is that every test of the fixture now writes the variable back, even if it never touched it. It gets the value it already had, or is unset when it was not set, so I see no effect on the other tests. Restoring it in one known place is worth that small redundancy.

The scopes need care, because the recovery checks have to run after the other handle is gone. In the manifest test, tail and size therefore move in front of an inner block, and the block holds the exclusive open together with the refusals. In the copy test a nested block does the same around the writer. The reader of the held manifest can stay in the existing block: it is constructed after the manifest, so it is destroyed before it, and the later ManifestHeld check meets no stray reader.

As a concrete case, take the file "gesperrt" with the text "wandlo-run 1\n", which is 13 bytes. Under the present lines the last results for it are Unreadable and false. Under the new ones those two results come first, and after the block ReadManifestFile gives ManifestRead::Read with the full text. ManifestTail, asked for at most 128 bytes, returns true and the same 13 bytes, since 128 is more than the file holds.

For a copy, take "a.txt" with the content "alt" and the target "locked". While the writer is open, CauseOf gives kLockedByOtherProgram, as it does now. After the writer is gone, the same CopyChecked call throws nothing, so CauseOf gives -1, and the target reads "alt". The writer never writes a byte, so the file still fits the stamp in checked. For "flushed" the first result is ENOSPC, and after the real calls are restored the second is -1, again with "alt" in the target. If the failed attempt had left its target behind, the retry would probably end in EEXIST instead.

The read of the live manifest asks for exactly 13 bytes, the length of the one record appended so far. I keep the request that narrow on purpose. How the run holds its manifest is not this test's concern, and a larger request could touch a range beyond the record, about which the test makes no claim. The helper's Read returns an empty string when ReadFile fails, so a refused read shows up as a plain mismatch with the expected text.

What has to be pinned down is therefore the pair of refusal and recovery on one path, with the refusal checks kept as they are. I do not add a retry for the copy whose name is taken, since nothing temporary stands in its way. I also leave the seam for failing calls alone, because TearDown already covers it. The one thing I would still check is that test::SetEnvironment accepts whatever value the user's variable has, but the old restoring code relied on the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace wandlo {
@@ -37,11 +38,63 @@
     return stamp;
 }
 
+// A file opened as another program would open it, and let go of at the end of the scope, however
+// that is left: a handle still open would keep TempDir from removing the file.
+class OpenElsewhere {
+public:
+    OpenElsewhere(const std::string& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr))
+    {
+    }
+    ~OpenElsewhere()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The next bytes, at most `most` of them; "" when the read fails.
+    std::string Read(DWORD most) const
+    {
+        std::string bytes(most, '\0');
+        DWORD got = 0;
+        if (!::ReadFile(handle_, bytes.data(), most, &got, nullptr))
+            got = 0;
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class WindowsJournalFilesTest : public ::testing::Test {
 protected:
-    // ActiveFileCalls() is shared by all tests of the process. GoogleTest runs TearDown even after
-    // a failed ASSERT, so a replaced call never reaches the next test.
-    void TearDown() override { ActiveFileCalls() = SystemFileCalls(); }
+    void SetUp() override
+    {
+        // Copied at once, since a later change of the environment may invalidate the pointer from
+        // getenv.
+        if (const char* value = std::getenv("LOCALAPPDATA"))
+            localAppData = value;
+    }
+
+    // ActiveFileCalls() and the environment are shared by all tests of the process. GoogleTest runs
+    // TearDown even after a failed ASSERT or an exception, so neither a replaced call nor a changed
+    // LOCALAPPDATA reaches the next test.
+    void TearDown() override
+    {
+        ActiveFileCalls() = SystemFileCalls();
+        if (localAppData)
+            test::SetEnvironment("LOCALAPPDATA", *localAppData);
+        else
+            test::UnsetEnvironment("LOCALAPPDATA");
+    }
+
+    // The variable as the test found it; none when it was not set.
+    std::optional<std::string> localAppData;
 
     // The cause of the failure that `keep` throws; -1 when it throws none.
     static int CauseOf(const std::function<void()>& keep)
@@ -66,11 +119,7 @@
 // Each case with LOCALAPPDATA of its own; the user's is never used.
 TEST_F(WindowsJournalFilesTest, TheJournalLivesInTheUsersLocalApplicationData)
 {
-    const char* before = std::getenv("LOCALAPPDATA");
-    // Copied at once, since a later change of the environment may invalidate the pointer from
-    // getenv. `before` is afterwards only compared with null, to tell an unset variable from an
-    // empty one.
-    const std::string saved = before ? before : "";
+    // TearDown gives the variable its old value back.
     test::SetEnvironment("LOCALAPPDATA", files.path());
     EXPECT_EQ(JournalStateDirectory(), files / "Wandlo");
     // A trailing backslash must not be doubled in the result.
@@ -84,10 +133,6 @@
     EXPECT_EQ(known.find("relativ"), std::string::npos) << known;
     EXPECT_EQ(known.substr(1, 2), ":\\") << known;
     EXPECT_EQ(known.substr(known.size() - 7), "\\Wandlo") << known;
-    if (before)
-        test::SetEnvironment("LOCALAPPDATA", saved);
-    else
-        test::UnsetEnvironment("LOCALAPPDATA");
 }
 
 TEST_F(WindowsJournalFilesTest, TellsWhatStandsAtAPath)
@@ -197,10 +242,10 @@
         ASSERT_TRUE(manifest.Append("wandlo-run 1\n"));
         EXPECT_TRUE(ManifestHeld(path));
         // Readers that share it for writing read it meanwhile.
-        const HANDLE reader = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        ::CloseHandle(reader);
+        const OpenElsewhere reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.IsOpen());
+        // Exactly the 13 bytes of the record are asked for.
+        EXPECT_EQ(reader.Read(13), "wandlo-run 1\n");
     }
     EXPECT_FALSE(ManifestHeld(path));
     // No manifest at all counts as not held.
@@ -260,17 +305,22 @@
     EXPECT_EQ(ReadManifestFile(runs / "fehlt", text, cause), ManifestRead::Missing);
     EXPECT_EQ(ReadManifestFile(runs.MakeDir("verzeichnis"), text, cause), ManifestRead::NotFile);
     const std::string locked = runs.Write("gesperrt", "wandlo-run 1\n");
-    // A share mode of 0 shuts out every other open while this handle lives.
-    const HANDLE other =
-        ::CreateFileW(Wide(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadManifestFile(locked, text, cause), ManifestRead::Unreadable);
-    EXPECT_EQ(cause, kLockedByOtherProgram);
     std::string tail;
     std::uint64_t size = 0;
-    // ManifestTail gives no cause: a locked file and a missing one both just return false.
-    EXPECT_FALSE(ManifestTail(locked, 128, tail, size));
-    ::CloseHandle(other);
+    {
+        // A share mode of 0 shuts out every other open while this handle lives.
+        const OpenElsewhere other(locked, GENERIC_READ, 0);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(ReadManifestFile(locked, text, cause), ManifestRead::Unreadable);
+        EXPECT_EQ(cause, kLockedByOtherProgram);
+        // ManifestTail gives no cause: a locked file and a missing one both just return false.
+        EXPECT_FALSE(ManifestTail(locked, 128, tail, size));
+    }
+    // Once the other program lets go, the same file is read whole.
+    EXPECT_EQ(ReadManifestFile(locked, text, cause), ManifestRead::Read);
+    EXPECT_EQ(text, "wandlo-run 1\n");
+    EXPECT_TRUE(ManifestTail(locked, 128, tail, size));
+    EXPECT_EQ(tail, "wandlo-run 1\n");
     EXPECT_FALSE(ManifestTail(runs / "fehlt", 128, tail, size));
 }
 
@@ -353,19 +403,25 @@
         };
         EXPECT_EQ(CauseOf([&] { CopyChecked({path, checked, path}, runs / "flushed"); }), ENOSPC);
         EXPECT_FALSE(Exists(runs / "flushed"));
-        // The next blocks need the real calls again, before TearDown would restore them.
+        // The retry and the next blocks need the real calls, before TearDown would restore them.
         ActiveFileCalls() = SystemFileCalls();
+        // The failed copy is in nobody's way: the same one goes through now.
+        EXPECT_EQ(CauseOf([&] { CopyChecked({path, checked, path}, runs / "flushed"); }), -1);
+        EXPECT_EQ(ReadBytes(runs / "flushed"), "alt");
     }
     {
         SCOPED_TRACE("another program writes the file");
-        // This handle lets others read and write beside it, so the refusal arises from what the
-        // copy's own open asks for or shares.
-        const HANDLE other = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(CauseOf([&] { CopyChecked({path, checked, path}, runs / "locked"); }), kLockedByOtherProgram);
-        ::CloseHandle(other);
+        {
+            // This handle lets others read and write beside it, so the refusal arises from what the
+            // copy's own open asks for or shares.
+            const OpenElsewhere other(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_TRUE(other.IsOpen());
+            EXPECT_EQ(CauseOf([&] { CopyChecked({path, checked, path}, runs / "locked"); }), kLockedByOtherProgram);
+        }
         EXPECT_FALSE(Exists(runs / "locked"));
+        // Nothing was written through the handle, so the file is still the one checked.
+        EXPECT_EQ(CauseOf([&] { CopyChecked({path, checked, path}, runs / "locked"); }), -1);
+        EXPECT_EQ(ReadBytes(runs / "locked"), "alt");
     }
     {
         SCOPED_TRACE("the copy's name is taken");
